The device connector suite leaves part of the connector's contract unchecked. Nothing covers holding and resuming the countdown, a provider steering it, the multi-line models 11 and 12, stopping the device, or logging the provider out. The model-code cases compare what is displayed, but not which provider call produced it, and the box tests count one frame after an open without looking at the command in it. Please cover these cases and check that arming sets the countdown running at the given value, so that a regression in start-up or shutdown is caught here. The connector's behaviour must not change.

The gap starts in FakeProviders. It overrides StartLgLines and LoginKt with fixed booleans and leaves the rest of TelephonyProviders at its defaults. Those defaults do nothing visible: AttachCountdown and StartMultiLine have empty bodies, LogoutKt is empty, and Stop only forwards to StopLgReconnect, which is empty too. A connector that forgot one of these calls would look the same to a test using this fake.

The model-code test has a related weakness. It hands FakeProviders the pair c.lg and c.kt and then compares title, colour and tray. That shows which result was displayed, but not which provider was asked, or how often. If the connector also logged in for model 2, the title could still be the expected one and the case would pass.

The fake therefore has to record its calls. The difficulty is ownership: the connector takes the providers through a unique_ptr, so the test no longer holds the object after construction. I could keep a raw pointer from before the move, but each test would then need an extra local, and the pointer would dangle once the connector is destroyed. A small ProviderCalls struct that lives in the test and is passed by reference is simpler to read. It must be declared before the connector so that it outlives it, because the connector's destructor may still call into the providers.

I considered a gmock class instead. The file includes only gtest and already has a handwritten fake, so plain counters fit better and add no dependency. The counters are integers rather than flags, because a second login or a second start of the lines is as much a fault as a missing one.

With the counters in place, the model-code loop gets two exact expectations. Models 1 and 2 must give one lineStarts, and model 14 must give one login; otherwise the counts are zero. Take the case with autorun 1, model 14, lg false and kt true. Today it checks the title, the green colour and the tray. With the counters it also requires logins to be 1 and lineStarts to be 0. The case with autorun 0 uses model 3, so both counts must be zero there, which confirms that a device not in use starts no provider.

Models 11 and 12 need their own test, because their point is what does not happen on the serial port. The interface says StartMultiLine reaches the multi-line unit for these models, and SerialBox says they open nothing. I point com_port at a working pseudo-terminal on purpose. With a missing path, a closed port would prove little, since an attempted open would fail as well. With a valid path, a closed port means that no open succeeded. I leave the title unchecked for these models, because I have no firm basis for its text.

The countdown has two ways to be interrupted. HoldCountdown stops the timer without touching the device and leaves a given number of ticks. StopCountdown and ResumeCountdown stop the timer and start it again with the value unchanged. The difference is easy to break, so each gets a test that reads both CountdownRunning and Countdown.

For the hold, take ArmCountdown(5, kNeverFires) followed by one tick. The countdown is then 4 and the status line announces four seconds. HoldCountdown(2) must leave it stopped at 2, and after ResumeCountdown the port must open on the second tick. A connector that ignored the argument would need four ticks, and TicksUntil would return 4 instead of 2. The same test then holds again with the box connected, because the interface promises that the device is not touched. The port must stay open and the tray must keep its animation.

For the provider side, the test goes through the DeviceCountdown pointer that the fake received in AttachCountdown, not through the connector directly. That proves the connector handed its countdown over, and also that the interface acts on the real timer. Arming with 4 and ticking once gives 3. Stopping and resuming through the pointer must leave 3 in place. I do not make the fake resume the countdown from inside LoginKt, since the result would depend on when the tick handler stops the timer, and that still has to be checked in the connector.

ResumeCountdown starts the timer with whatever interval it last had. A connector that was never armed could therefore fire immediately once the event loop runs. Both countdown tests arm with kNeverFires first, so the resumed timer keeps the one-hour interval and ticks come only from direct timConnectTimer calls.

Stopping the device is the shutdown path. The test connects a box, arms the countdown again so that there is something to stop, and calls StopDevice. The timer must be idle, the port closed, the tray still, and the provider told to stop once. Without the second arming, the timer check would be trivially true, because a successful open already stops the countdown. Just before the stop, the same test calls LogOutProvider, which must reach LogoutKt once and leave the open port alone.

The unplug test currently asserts only that SplitFrames finds one frame in the 22 bytes after each open. Any well-formed frame would satisfy that, although the comment above the second assertion says the box is asked who it is. SerialBox defines that request as the letter P with an empty argument, and the frame helpers already offer Command to take a frame apart. A ReadCommand helper keeps the requirement of exactly one frame and returns its letter and argument. If the frame count is wrong it returns a NUL letter, which can never equal the identity request, so the existing check is kept and made stricter.

In FirstConnectionComesOnTheTickTheCountdownSays, I check the state directly after ArmCountdown as well. At present the loop goes straight to TicksUntil, which calls the handler itself and would succeed even if arming never started the timer. Requiring CountdownRunning to be true and Countdown to equal startTimeSec closes that hole. This includes the case 0, where the value must be 0 even though connecting takes seven ticks.

All of this stays within the suite, and the connector needs no change. The new expectations rest on the documented interfaces and on what the existing cases already establish. The least certain one is probably the multi-line start, because it relies only on the comment at StartMultiLine. If it failed, I would examine the connector's branch for models 11 and 12 before touching the test.

@@ -1,5 +1,6 @@
-// The device countdown and start-up. The countdown timer is armed with an interval far beyond
-// any test run and driven by calling its tick handler.
+// The device countdown, start-up and stop, and what the connector asks of the providers. The
+// countdown timer is armed with an interval far beyond any test run and driven by calling its
+// tick handler.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,38 @@
 // The exact title shown when opening fails; it is compared word for word.
 const std::string kPortFailed = "교환기<->Socket 또는 포트 열기에 실패했습니다. 환경 확인";
 
+// What the connector asked of the fake providers. It lives in the test, declared before the
+// connector, because the connector owns the providers themselves.
+struct ProviderCalls {
+  int lineStarts = 0;
+  int logins = 0;
+  int logouts = 0;
+  int multiLineStarts = 0;
+  int stops = 0;
+  DeviceCountdown* countdown = nullptr;
+};
+
 // Returns fixed results for StartLgLines and LoginKt, so each model case can be steered to success
-// or failure.
+// or failure, and records the calls it gets.
 class FakeProviders final : public TelephonyProviders {
  public:
-  FakeProviders(bool lg, bool kt) : lg_(lg), kt_(kt) {}
-  bool StartLgLines() override { return lg_; }
-  bool LoginKt() override { return kt_; }
+  FakeProviders(bool lg, bool kt, ProviderCalls& calls) : lg_(lg), kt_(kt), calls_(calls) {}
+  bool StartLgLines() override {
+    ++calls_.lineStarts;
+    return lg_;
+  }
+  bool LoginKt() override {
+    ++calls_.logins;
+    return kt_;
+  }
+  void AttachCountdown(DeviceCountdown& countdown) override { calls_.countdown = &countdown; }
+  void StartMultiLine() override { ++calls_.multiLineStarts; }
+  void Stop() override { ++calls_.stops; }
+  void LogoutKt() override { ++calls_.logouts; }
 
  private:
   bool lg_, kt_;
+  ProviderCalls& calls_;
 };
 
 // Ticks until `connected` holds; -1 when it does not within `limit` ticks.
@@ -36,6 +59,16 @@
     if (connected()) return tick;
   }
   return -1;
+}
+
+// The command a box gets after every open: 'P' with an empty argument.
+const std::pair<char, std::string> kIdentityRequest{'P', ""};
+
+// Letter and argument of the one short command waiting at the box end; a NUL letter when there is
+// not exactly one frame.
+std::pair<char, std::string> ReadCommand(PtyPair& pty) {
+  const std::vector<std::string> frames = SplitFrames(pty.ReadBytes(22));
+  return frames.size() == 1 ? Command(frames.front()) : std::pair<char, std::string>{};
 }
 
 TEST(DeviceCountdownTest, FirstConnectionComesOnTheTickTheCountdownSays) {
@@ -53,12 +86,57 @@
     ctx.settings.com_port = pty.SlavePath();
     DeviceConnector device(ctx);
     device.ArmCountdown(c.startTimeSec, kNeverFires);
+    EXPECT_TRUE(device.CountdownRunning()) << "start_time_sec " << c.startTimeSec;
+    EXPECT_EQ(device.Countdown(), c.startTimeSec);
     EXPECT_EQ(TicksUntil(device, [&] { return device.Box().IsOpen(); }), c.tick)
         << "start_time_sec " << c.startTimeSec;
     // A successful open stops the countdown and starts the tray animation.
     EXPECT_FALSE(device.CountdownRunning()) << "start_time_sec " << c.startTimeSec;
     EXPECT_TRUE(ctx.trayAnimated);
   }
+}
+
+TEST(DeviceCountdownTest, HeldCountdownSparesTheDeviceAndResumesFromTheHeldValue) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  FakeServerContext ctx;
+  ctx.settings.com_port = pty.SlavePath();
+  DeviceConnector device(ctx);
+  device.ArmCountdown(5, kNeverFires);
+  device.timConnectTimer();
+  EXPECT_EQ(device.Countdown(), 4);
+  EXPECT_EQ(ctx.LastStatus().text, "4초 후에 (재)연결합니다.");
+
+  // Held before the first connection: the four ticks left give way to the two asked for.
+  device.HoldCountdown(2);
+  EXPECT_FALSE(device.CountdownRunning());
+  EXPECT_EQ(device.Countdown(), 2);
+  device.ResumeCountdown();
+  EXPECT_TRUE(device.CountdownRunning());
+  EXPECT_EQ(TicksUntil(device, [&] { return device.Box().IsOpen(); }), 2);
+
+  // Held again with the box connected: the port and the tray animation stay as they are.
+  device.HoldCountdown(3);
+  EXPECT_FALSE(device.CountdownRunning());
+  EXPECT_EQ(device.Countdown(), 3);
+  EXPECT_TRUE(device.Box().IsOpen());
+  EXPECT_TRUE(ctx.trayAnimated);
+}
+
+TEST(DeviceCountdownTest, ProviderStopsAndResumesTheCountdownItWasGiven) {
+  FakeServerContext ctx;
+  ProviderCalls calls;
+  DeviceConnector device(ctx, std::make_unique<FakeProviders>(true, true, calls));
+  ASSERT_NE(calls.countdown, nullptr);
+  device.ArmCountdown(4, kNeverFires);
+  device.timConnectTimer();
+  calls.countdown->StopCountdown();
+  EXPECT_FALSE(device.CountdownRunning());
+  EXPECT_EQ(device.Countdown(), 3);
+  // Unlike a hold, stopping and resuming keeps the ticks that were left.
+  calls.countdown->ResumeCountdown();
+  EXPECT_TRUE(device.CountdownRunning());
+  EXPECT_EQ(device.Countdown(), 3);
 }
 
 TEST(DeviceCountdownTest, FailedOpenIsRetriedOnTheSeventhTick) {
@@ -133,12 +211,16 @@
     ctx.settings.autorun = c.autorun;
     ctx.settings.device_offset = c.model;
     // The connector takes ownership of the fake providers through the unique_ptr.
-    DeviceConnector device(ctx, std::make_unique<FakeProviders>(c.lg, c.kt));
+    ProviderCalls calls;
+    DeviceConnector device(ctx, std::make_unique<FakeProviders>(c.lg, c.kt, calls));
     device.ArmCountdown(1, kNeverFires);
     device.timConnectTimer();
     EXPECT_EQ(ctx.LastTitle().text, c.title) << c.name;
     EXPECT_EQ(ctx.LastTitle().colour, c.colour) << c.name;
     EXPECT_EQ(ctx.trayAnimated, c.tray) << c.name;
+    // The model's own provider is asked once and the other one not at all.
+    EXPECT_EQ(calls.lineStarts, (c.model == 1 || c.model == 2) ? 1 : 0) << c.name;
+    EXPECT_EQ(calls.logins, c.model == 14 ? 1 : 0) << c.name;
     // Only a failed port open re-arms the countdown.
     EXPECT_FALSE(device.CountdownRunning()) << c.name;
     if (c.model == 1 || c.model == 2) {
@@ -161,7 +243,7 @@
   ASSERT_TRUE(device.Box().IsOpen());
   // On opening, the connector sends one 22-byte short command frame: STX, a space, the letter, 18
   // fill bytes and ETX.
-  ASSERT_EQ(SplitFrames(first->ReadBytes(22)).size(), 1u);
+  ASSERT_EQ(ReadCommand(*first), kIdentityRequest);
 
   first->Unplug();
   // The unplug is noticed asynchronously, so the test waits for the port to close instead of
@@ -183,11 +265,55 @@
   EXPECT_EQ(ctx.LastTitle().colour, colours::kGreen);
   EXPECT_TRUE(ctx.trayAnimated);
   // The new box is asked who it is, and calls come through.
-  ASSERT_EQ(SplitFrames(second.ReadBytes(22)).size(), 1u);
+  ASSERT_EQ(ReadCommand(second), kIdentityRequest);
   // A call frame written at the box end must reach the context's dispatched list, which shows that
   // reading works on the new port.
   ASSERT_TRUE(second.Write(BoxFrame('I', "0212345678")));
   EXPECT_TRUE(WaitUntil([&] { return !ctx.dispatched.empty(); }));
 }
 
+TEST(ConnectDeviceTest, MultiLineModelsStartTheirUnitAndLeaveThePortClosed) {
+  for (const int model : {11, 12}) {
+    // The port could be opened, so a closed one shows that it was left alone.
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    FakeServerContext ctx;
+    ctx.settings.autorun = 1;
+    ctx.settings.device_offset = model;
+    ctx.settings.com_port = pty.SlavePath();
+    ProviderCalls calls;
+    DeviceConnector device(ctx, std::make_unique<FakeProviders>(true, true, calls));
+    device.ArmCountdown(1, kNeverFires);
+    device.timConnectTimer();
+    EXPECT_EQ(calls.multiLineStarts, 1) << "model " << model;
+    EXPECT_EQ(calls.lineStarts, 0) << "model " << model;
+    EXPECT_EQ(calls.logins, 0) << "model " << model;
+    EXPECT_FALSE(device.Box().IsOpen()) << "model " << model;
+  }
+}
+
+TEST(ConnectDeviceTest, LogoutLeavesThePortOpenAndStopClosesIt) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  FakeServerContext ctx;
+  ctx.settings.com_port = pty.SlavePath();
+  ProviderCalls calls;
+  DeviceConnector device(ctx, std::make_unique<FakeProviders>(true, true, calls));
+  device.ArmCountdown(1, kNeverFires);
+  device.timConnectTimer();
+  ASSERT_TRUE(device.Box().IsOpen());
+
+  device.LogOutProvider();
+  EXPECT_EQ(calls.logouts, 1);
+  EXPECT_TRUE(device.Box().IsOpen());
+
+  // Armed again, so that the stop has a running countdown to end as well.
+  device.ArmCountdown(5, kNeverFires);
+  device.StopDevice();
+  EXPECT_FALSE(device.CountdownRunning());
+  EXPECT_FALSE(device.Box().IsOpen());
+  EXPECT_FALSE(ctx.trayAnimated);
+  EXPECT_EQ(calls.stops, 1);
+}
+
 }  // namespace
